QSettings writes a character beyond U+FFFF, such as an emoji in a file name, as two numeric escapes, one for each UTF-16 half. When a profile holds such a pair in a key or a value, we read the halves as two separate characters and get six bytes that are not valid UTF-8, so a stored path no longer names its file. Two adjacent halves should be read as the one character they stand for. A half without its partner should read as U+FFFD, because it stands for no character. Other numeric escapes should read as they do today.

The profile is meant to be a file that QSettings code can share, and the reader already goes out of its way for that: `unescapeKey()` accepts the `%U` form although `escapeKey()` does not write it, and `appendEscape()` treats the number after `\x` as a character and not as a byte. What both miss is that QSettings counts in UTF-16 units. A character up to U+FFFF is one unit, so one escape is enough, but anything above that is a high surrogate followed by a low surrogate, written as two escapes in a row.

At present each escape is decoded alone. `readNumber()` returns the unit, and `appendUtf8()` sends everything from 0x800 upwards through its three-byte branch. A surrogate therefore comes out as three bytes starting with ED, which UTF-8 does not allow. The comment above `appendUtf8()` says that three bytes suffice because `readNumber()` returns at most 0xFFFF. That is true of the number, but not of the character that two numbers describe together.

Take the value `\xd83d\xde00`, which is U+1F600. Today the first escape yields ED A0 BD and the second yields ED B8 80, so the string holds six bytes of broken text. The right answer is F0 9F 98 80. With the new reading, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600, which the new four-byte branch encodes as exactly those four bytes.

This matters because profiles hold more than window sizes. The recent files list and the program locations are stored through `setString()`, and both probably hold file paths. A path with an emoji that QSettings has escaped would come back as a name that does not exist on disk. The next save would then probably write the broken bytes into the profile, so the damage would outlast the first read.

The pairing has to happen where the escapes are read, because only there is it known that a unit came from an escape and where the next escape begins. I could instead let `appendUtf8()` look back at the end of `out` and merge a low surrogate with an encoded high one. That would make an encoder depend on earlier output, and it could also merge with raw bytes that were already in the file. A cleanup pass over the finished string has the same flaw, so I leave both ideas aside.

Keys and values differ only in how a unit is introduced and how many digits it may have. Keys use `%U` with at most four digits, while values use `\x` with as many digits as follow. One helper, `readCharacter()`, can serve both if it receives the prefix and the digit limit. It sits on top of `readNumber()`, which keeps its job of reading one number and its rule that anything past 0xFFFF becomes U+FFFD.

The helper is called just past the first prefix, as `readNumber()` is now. If the unit is no surrogate, it is returned unchanged, so `\xe9` still becomes C3 A9 and `%U20AC` still becomes E2 82 AC. If it is a high surrogate, the helper checks whether the same prefix follows at once and reads the second number through a separate index. Only when that number is a low surrogate does `i` move past the second escape.

That separate index is important for damaged input. In `\xd83d\x41` the second number is an ordinary character, so it must not be swallowed. The result should be U+FFFD followed by A, and leaving `i` in front of the second backslash gives that, because the caller then meets the escape as a fresh one. In the same way `\xd83d\xd83d\xde00` gives one U+FFFD and then U+1F600, since the second high surrogate gets its own chance to find a partner.

An unpaired half needs a decision, because there is no character to return. Keeping the three ED bytes would leave the same invalid text that I want to remove. U+FFFD is what the code already uses for a number it cannot represent, so a lone half joins that rule. This is a visible change: `\xde00` alone gives ED B8 80 today and will give EF BF BD. I name the value `kReplacement`, because `readNumber()` and the helper now both return it.

In `appendUtf8()` the three-byte branch gains the bound 0x10000, and a fourth branch covers the rest. The largest value a pair can produce is 0x10FFFF, from 0xDBFF and 0xDFFF, so four bytes are always enough. The smallest is 0x10000, from 0xD800 and 0xDC00, which lands exactly on the first value of the new branch. The old comment on three bytes becomes false and has to give way to one that explains the four.

I do not touch what is written. The comment in `unescapeKey()` says that `escapeKey()` leaves non-ASCII bytes alone, so a key read from a pair goes back as plain UTF-8. Values probably behave the same way, though a round trip should confirm it. Changing the written form would alter stored files for no gain here, since the fault lies purely in reading. The signatures that other code calls also stay as they are, so no caller has to follow.

Tests can go through `Profile::fromText()`, which is public for this purpose. They should pin a pair in a value and a pair in a key, with `%UD83D%UDE00` giving the same four bytes as the value form. They should also cover both ends of the range, a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. A check that `\xe9` and `\x12345` still give U+00E9 and U+FFFD guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * fromText() parses it; save() goes the other way through toText() and an AtomicFile. Keys and
  * values follow different escape rules, and each escape function has an unescape partner that must
  * change along with it. A file that does not exist loads as an empty profile. In the accessors an
- * empty section name stands for kGeneral.
+ * empty section name stands for kGeneral. Strings are UTF-8 in memory, while the \x and %U escapes
+ * of QSettings count in UTF-16 units, so one character may take two escapes; readCharacter() joins
+ * them.
  */
 #include "vornlib/os/Profile.h"
 
@@ -41,6 +43,15 @@
 // Our profiles hold a few dozen values; anything far larger is not one of them.
 constexpr off_t kMaxProfileBytes = 1 << 20;
 
+// Stands in for a number in an escape that is no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// UTF-16 holds a character beyond U+FFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
 bool isPlainKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
@@ -53,16 +64,21 @@
   return -1;
 }
 
-// Three bytes suffice because readNumber() returns at most 0xFFFF. For example, 0x20AC becomes E2
-// 82 AC.
+// Four bytes suffice because a surrogate pair reaches 0x10FFFF at most. For example, 0x20AC becomes
+// E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | cp >> 6);
     out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | cp >> 12);
+    out += char(0x80 | (cp >> 6 & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xE0 | cp >> 12);
+    out += char(0xF0 | cp >> 18);
+    out += char(0x80 | (cp >> 12 & 0x3F));
     out += char(0x80 | (cp >> 6 & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
@@ -79,7 +95,28 @@
     // digits are still consumed. \x12345 ends as U+FFFD.
     v = v > 0xFFFF ? v : v * unsigned(base) + unsigned(d);
   }
-  return v > 0xFFFF ? 0xFFFD : v;
+  return v > 0xFFFF ? kReplacement : v;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// Reads the character whose hex escape starts just before text[i], advancing i. The prefix is what
+// introduces an escape, "%U" in keys and "\x" in values; the caller has already passed the first
+// one. A surrogate without its partner becomes U+FFFD.
+unsigned readCharacter(std::string_view text, std::size_t& i, std::string_view prefix, std::size_t maxDigits) {
+  unsigned unit = readNumber(text, i, 16, maxDigits);
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  if (!text.substr(i).starts_with(prefix)) return kReplacement;
+  std::size_t next = i + prefix.size();
+  unsigned low = readNumber(text, next, 16, maxDigits);
+  // i stays before the second escape here, so that the caller reads it as a character of its own.
+  // \xd83d\x41 gives U+FFFD and then A.
+  if (!isLowSurrogate(low)) return kReplacement;
+  i = next;
+  return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // QSettings' key form: '/' as '\', other ASCII outside [A-Za-z0-9_.-] as %XX.
@@ -108,7 +145,8 @@
       // escapeKey() does not write the %U form, as it leaves non-ASCII bytes alone, but files that
       // carry it are still understood.
       i += 2;
-      appendUtf8(out, readNumber(key, i, 16, 4));
+      // A character beyond U+FFFF takes two of them: %UD83D%UDE00 is U+1F600.
+      appendUtf8(out, readCharacter(key, i, "%U", 4));
     } else if (c == '%') {
       ++i;
       // At most two digits, so %20Dir gives a blank and then Dir, although D is a hex digit.
@@ -183,8 +221,9 @@
     case 'r': out += '\r'; return;
     case 't': out += '\t'; return;
     case 'v': out += '\v'; return;
-    // The number is a character, not a byte: \xe9 becomes U+00E9, stored as C3 A9.
-    case 'x': appendUtf8(out, readNumber(text, i, 16, text.size())); return;
+    // The number is a UTF-16 unit, not a byte: \xe9 becomes U+00E9, stored as C3 A9, and the pair
+    // \xd83d\xde00 becomes U+1F600, stored as F0 9F 98 80.
+    case 'x': appendUtf8(out, readCharacter(text, i, "\\x", text.size())); return;
     default: break;
   }
   if (c >= '0' && c <= '7') {
